The contact sheet test mixes its checks with the bookkeeping of its output folder. It consults the TEST_OUTPUT setting once to choose the folder and again at the end to decide on removal. Because that removal is the last statement, a failed ASSERT leaves the temporary folder behind. The size checks are also hard to read, since width and height appear as `first` and `second`.

Simplify the test so that its body holds the tool run and the checks. A temporary folder should go away even after a failed check, while output under TEST_OUTPUT stays. Keep the test's name and every expectation.

The test body currently does two jobs. It reads `TEST_OUTPUT` into `kept`, builds `folder` from it, clears that folder, runs the tool, and then looks at `kept` again in its last statement to decide whether to remove the folder. The checks sit between these two halves, so a reader has to connect the first line and the last one to understand what happens to the output.

That arrangement also has a real gap. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so the final `remove_all` is skipped. The folder name contains the process id, so a later run will usually pick another name and will not clear the leftover. Anyone who wants to look at the pictures has `TEST_OUTPUT` for that purpose, so a forgotten folder in the temporary directory serves nobody.

I want the folder's whole life in one place, and a GoogleTest fixture fits that best. `SetUp` clears the folder, and `TearDown` removes it when `kept_` is null. GoogleTest calls `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. A small guard object inside the body would also work, but the fixture takes the choice of path out of the body as well and needs no hand-written destructor. If I name the fixture `ContactSheetTest` and switch `TEST` to `TEST_F`, the full test name stays the same, so existing filters still match.

The second awkward point is the result of `png_size`. It is a pair of two `unsigned` values, so the checks say `sheet->first` and `basic->second`, and the reader must remember which is which. Swapping them by mistake would still compile. A small struct, `PngSize`, with `width` and `height` lets each expectation say what it measures. I leave the parsing alone: the width still comes from offset 16 and the height from offset 20, and a file that cannot be read as a PNG still gives an empty optional.

Take a run with `TEST_OUTPUT` unset, process id 4242, and a tool that writes the sheet but no `template-16.png`. Under the present lines, `folder` is `dlgctl_sheet_4242` in the temporary directory, `ASSERT_TRUE(basic.has_value())` fails and returns, and the folder stays there with the sheet in it. Under the new lines the same assertion fails in the same way, but `TearDown` then finds `kept_` null and removes the folder. The test still fails; only the leftover is gone.

Now take a good run with `TEST_OUTPUT` set to `/tmp/out`. Both forms use `/tmp/out/dlgctl-resources`, clear it before the tool runs, and keep it afterwards. If the sheet's header gives 1792 by 6664, the present test compares `first` with `8u * 224u` and `second` with `34u * 196u`, and both hold. The new test compares `width` and `height` with the same two products, so the outcome is identical.

One detail needs care. `folder_` is initialised from `kept_`, and members are initialised in declaration order, so `kept_` has to be declared first. I put a short comment there, because a later reordering would be easy to make and hard to notice. Keeping the pointer that `getenv` returns is no new risk, since the present test also holds it until its last statement, and nothing in the test body changes the environment.

No new test case is needed, because this test is itself the one being tidied. What it must go on pinning down is the sheet's exact size, the 40 templates that each have a readable header, and the minimum size of the Basic page, which works out at 553 by 393 dots. All of those expectations keep their values. The cleanup after a failure can be checked by hand, by making one assertion fail and looking in the temporary directory.

@@ -23,8 +23,13 @@
   return dir != nullptr ? std::filesystem::path(dir) : winplat::testing::built_library_directory().parent_path();
 }
 
+struct PngSize {
+  unsigned width;
+  unsigned height;
+};
+
 // The width and height a PNG file's header gives, or nothing for a file that is not a PNG.
-std::optional<std::pair<unsigned, unsigned>> png_size(const std::filesystem::path& path) {
+std::optional<PngSize> png_size(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   unsigned char header[24] = {};
   if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
@@ -34,24 +39,36 @@
     return static_cast<unsigned>(header[at]) << 24 | static_cast<unsigned>(header[at + 1]) << 16 |
            static_cast<unsigned>(header[at + 2]) << 8 | header[at + 3];
   };
-  return std::make_pair(be32(16), be32(20));
+  return PngSize{be32(16), be32(20)};
 }
 
-TEST(ContactSheetTest, TheToolDrawsEveryPictureOnOneSheetAndEveryTemplateOnItsOwn) {
-  const char* kept = std::getenv("TEST_OUTPUT");
-  const std::filesystem::path folder = kept != nullptr ? std::filesystem::path(kept) / "dlgctl-resources"
-                                                       : std::filesystem::temp_directory_path() / ("dlgctl_sheet_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+// The folder the tool writes into, cleared before the test starts. It is kept when it lies in
+// $TEST_OUTPUT; a temporary one is removed at the end, also after a failed check.
+class ContactSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    if (kept_ == nullptr) std::filesystem::remove_all(folder_);
+  }
+
+  // folder_ is initialised from kept_, so kept_ has to come first.
+  const char* const kept_ = std::getenv("TEST_OUTPUT");
+  const std::filesystem::path folder_ =
+      kept_ != nullptr ? std::filesystem::path(kept_) / "dlgctl-resources"
+                       : std::filesystem::temp_directory_path() / ("dlgctl_sheet_" + std::to_string(::getpid()));
+};
+
+TEST_F(ContactSheetTest, TheToolDrawsEveryPictureOnOneSheetAndEveryTemplateOnItsOwn) {
   const std::string command = (build_dir() / "bin" / "qumoc-resview").string() + " " +
-                              (build_dir() / "lib" / "libdlgctl.so").string() + " " + folder.string() + " > /dev/null";
+                              (build_dir() / "lib" / "libdlgctl.so").string() + " " + folder_.string() + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   // 272 pictures (200 bitmaps, 70 icons, 2 cursors) in cells of 224 x 196 dots, eight a row.
-  const auto sheet = png_size(folder / "contact-sheet.png");
+  const auto sheet = png_size(folder_ / "contact-sheet.png");
   ASSERT_TRUE(sheet.has_value());
-  EXPECT_EQ(sheet->first, 8u * 224u);
-  EXPECT_EQ(sheet->second, 34u * 196u);
+  EXPECT_EQ(sheet->width, 8u * 224u);
+  EXPECT_EQ(sheet->height, 34u * 196u);
   int templates = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
     if (entry.path().filename().string().rfind("template-", 0) == 0) {
       ++templates;
       EXPECT_TRUE(png_size(entry.path()).has_value()) << entry.path();
@@ -59,11 +76,10 @@
   }
   EXPECT_EQ(templates, 40);
   // The Basic page opens at its size in dialog units (7 x 13 base units), inside a frame.
-  const auto basic = png_size(folder / "template-16.png");
+  const auto basic = png_size(folder_ / "template-16.png");
   ASSERT_TRUE(basic.has_value());
-  EXPECT_GE(basic->first, 316u * 7 / 4);
-  EXPECT_GE(basic->second, 242u * 13 / 8);
-  if (kept == nullptr) std::filesystem::remove_all(folder);
+  EXPECT_GE(basic->width, 316u * 7 / 4);
+  EXPECT_GE(basic->height, 242u * 13 / 8);
 }
 
 }  // namespace
